When the random soak test of the album window fails, it shows only the text of the first error report. It does not say which inputs led there, and the random seed is fixed in the code, so nobody can try another run without rebuilding.

Make a failure something a developer can work from. It should show the most recent inputs with their values and say how to repeat the run. The seed should be settable through PAGEFOLD_SOAK_SEED, with today's seed as the default, and one seed should mean the same random draws under any compiler. The closing summary should name the seed. The heap measurement must not be disturbed.

The soak loop draws an action from a random generator, drives the window with it, and asserts after each step that no error report has appeared. If one has, the assertion prints `fake.ErrorReports[0]` and nothing else. That text names the symptom. The cause is a click, key, drag or menu command at some point in a long run, and the message says nothing about it.

The generator is built as `std::mt19937 random(20261212)`. Every run therefore walks the same path, which suits a regression test but limits a soak test. Exploring another path means changing the constant and rebuilding. The number of turns already comes from the environment through `PAGEFOLD_SOAK_TURNS`, so the seed belongs there too, as `PAGEFOLD_SOAK_SEED`, with 20261212 when the variable is unset.

A settable seed is only useful if it determines the run, and one line spoils that. `fake.KeyPress(keys[pick(8)], pick(4) == 0 ? kShiftKey : 0)` draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The `Point{pick(677), pick(535)}` in `point` is safe, because a braced list is evaluated from left to right.

Suppose the next two draws are 8 and 10. Evaluated left to right, the key index is 8 % 8 = 0, which is Space, and 10 % 4 is 2, so Shift is not held. Evaluated right to left, 8 % 4 is 0, so Shift is held, and 10 % 8 = 2 picks Return. Two compilers can thus press different keys from one seed, and the window's state may diverge from there on.

I draw the two values in separate statements, first whether Shift is held and then the key. With draws 8 and 10 the step is now always Return with Shift. Either order would be valid. A compiler that evaluated the arguments from left to right will see a different default run than before, and that is the price of having one defined sequence. The other draws keep their present order, because I only move them into locals in the sequence in which they already happen.

For the inputs themselves I want a short history that is printed on failure. Printing every step as it happens would be simpler, but a run of thousands of turns would bury the useful lines, and a passing run would become noisy. Rerunning with the seed under a debugger is possible without any history, but then the developer still has to find the right step. The last 20 steps should usually be enough to see what led up to an error.

The history must not disturb what the test measures. The heap is compared between the warm-up and the end with an allowance of `4u << 20` bytes, and the loop already clears the fake's records because they would grow with every step. A growing vector of strings would work against that. `StepHistory` is therefore a fixed array of 20 lines of 256 characters on the test's stack, written with `vsnprintf` and reused in rotation. A `std::string` is built only in `Text()`, and googletest evaluates the streamed operands only when a check fails.

Each line starts with the step number, the virtual time and the turns so far, followed by the inputs of that step. A wait whose draw from `pick(700)` is 240 calls `fake.Advance(250)`, as it does today. If it is step 7 at 3120 ms after 5 turns, the history holds "step 7 at 3120 ms, 5 turns: wait 250 ms". If an error report appears in that step, today's message is the report alone, whereas the new one adds this line and the steps before it.

Compound steps need more than a name. A drag records its button, its starting point, each move with its wait, a lost capture and the scripted menu answer. The full-screen part records how it is asked for, each wheel turn or key with its wait, and the way out. Keys appear as the numeric codes from the input header, so Return is 4. A table of names would add a second list to keep in step with that header for little gain.

Line length is the edge case in the recorder. The longest step is the full-screen one, with at most five moves, and by my estimate it stays a little above 200 characters. If a later action writes more, `vsnprintf` truncates the text, and `used_` is capped at the last position, so further additions write only the terminator. Before 20 steps have been recorded, `Text()` starts at step 1 and does not print unused lines.

The seed has to appear with other failures as well, the heap comparison in particular. A `SCOPED_TRACE` placed before the generator attaches the replay settings to every failure reported after it in the test. With neither variable set it reads `PAGEFOLD_SOAK_SEED=20261212 PAGEFOLD_SOAK_TURNS=2000`. The turn count belongs there because a shorter run could stop before the failing step. The trace string is allocated once, before the warm-up measurement.

The check that the full-screen window is hidden after its way out also gets the history, since a failure there depends directly on the inputs just given. The closing `&Exit` is recorded as a step of its own, so that the final error check does not point at the last random step as if it were the most recent input. The summary line prints the seed next to the turns, which also tells passing runs apart.

A seed that is not a number becomes 0 through `strtoul`, which is a valid seed, and the trace and the summary both show the value that was really used. Replay has one limit: the decode service probably uses worker threads here, so a fault that depends on thread timing may not return every time. The draws still repeat as long as the window responds in the same way.

I drop no check and loosen none, because the same conditions are asserted and only their messages grow. A separate test of the recorder seems unnecessary for a helper this small. What is worth checking by hand is a run with another seed, and a deliberately failing assertion to confirm that the oldest line comes first and that the line of the failing step closes the list.

@@ -3,11 +3,18 @@
 // commands, with automatic turning on. Nothing may report an error the
 // inputs did not cause, and the heap must stay flat: each page view holds
 // one picture, nothing accumulates.
+//
+// PAGEFOLD_SOAK_TURNS sets how many turns, PAGEFOLD_SOAK_SEED which random
+// input; a failure names both, and failed steps show the inputs before them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -24,6 +31,46 @@
     const char* wanted = std::getenv("PAGEFOLD_SOAK_TURNS");
     return wanted ? std::atoi(wanted) : 2000;
 }
+
+unsigned SoakSeed() {
+    const char* wanted = std::getenv("PAGEFOLD_SOAK_SEED");
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 20261212u;
+}
+
+// The inputs of the last steps, for a failure's message. The lines have a
+// fixed size: recording must not touch the heap the test measures.
+class StepHistory {
+public:
+    // Starts the next step's line, over the oldest one.
+    void Begin(int64_t now, int turns) {
+        ++steps_;
+        used_ = 0;
+        Add("step %d at %lld ms, %d turns:", steps_, static_cast<long long>(now), turns);
+    }
+    // Adds to the step's line; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(lines_[steps_ % kKept] + used_, static_cast<size_t>(kLength - used_), format,
+                                          values);
+        va_end(values);
+        used_ = std::min(used_ + std::max(length, 0), kLength - 1);
+    }
+    // The steps kept, the latest at the end.
+    std::string Text() const {
+        std::string text = "\nthe last steps:\n";
+        for (int step = std::max(1, steps_ - kKept + 1); step <= steps_; ++step)
+            text.append(lines_[step % kKept]).append("\n");
+        return text;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    static constexpr int kLength = 256;
+    char lines_[kKept][kLength] = {};
+    int steps_ = 0;
+    int used_ = 0;  // characters in the latest step's line
+};
 
 TEST(SoakTest, ThousandsOfRandomTurnsLeaveNoErrorAndAFlatHeap) {
     std::vector<test::Bytes> pictures;
@@ -51,7 +98,11 @@
     };
     form.ToggleAutoTurn();
 
-    std::mt19937 random(20261212);
+    const unsigned seed = SoakSeed();
+    SCOPED_TRACE(::testing::Message() << "replay with PAGEFOLD_SOAK_SEED=" << seed
+                                      << " PAGEFOLD_SOAK_TURNS=" << TurnsWanted());
+    StepHistory history;
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto point = [&] { return Point{pick(677), pick(535)}; };
     const uint16_t keys[] = {key::Space,  key::Tab,   key::Return, key::Left,
@@ -61,24 +112,44 @@
     size_t heapAfterWarmUp = 0;
     int warmUp = wanted / 10;
     while (turns < wanted) {
+        history.Begin(fake.Now(), turns);
         const int action = pick(100);
         if (action < 40) {
-            fake.Advance(10 + pick(700));
+            const int wait = 10 + pick(700);
+            history.Add(" wait %d ms", wait);
+            fake.Advance(wait);
         } else if (action < 55) {
-            fake.Click(point());
+            const Point at = point();
+            history.Add(" click at %d,%d", at.X, at.Y);
+            fake.Click(at);
         } else if (action < 70) {
-            fake.KeyPress(keys[pick(8)], pick(4) == 0 ? kShiftKey : 0);
+            // Drawn one by one: the order of a call's arguments is the
+            // compiler's choice, and a seed must mean the same draws always.
+            const bool shifted = pick(4) == 0;
+            const uint16_t pressed = keys[pick(8)];
+            history.Add(" key %d%s", pressed, shifted ? " with Shift" : "");
+            fake.KeyPress(pressed, shifted ? kShiftKey : 0);
         } else if (action < 80) {
             const MouseButton button = pick(3) == 0 ? MouseButton::Right : MouseButton::Left;
             Point at = point();
+            history.Add(" %s drag from %d,%d", button == MouseButton::Right ? "right" : "left", at.X, at.Y);
             fake.Press(button, at);
             for (int step = 0; step < 3; ++step) {
                 at = Point{at.X + pick(21) - 10, at.Y + pick(21) - 10};
+                const int wait = pick(30);
+                history.Add(", to %d,%d for %d ms", at.X, at.Y, wait);
                 fake.MovePointer(at);
-                fake.Advance(pick(30));
-            }
-            if (pick(5) == 0) fake.TakeCapture();
-            if (button == MouseButton::Right) fake.AnswerMenu(pick(2) ? "" : "&Close");
+                fake.Advance(wait);
+            }
+            if (pick(5) == 0) {
+                history.Add(", capture lost");
+                fake.TakeCapture();
+            }
+            if (button == MouseButton::Right) {
+                const char* const answer = pick(2) ? "" : "&Close";
+                history.Add(", menu answer \"%s\"", answer);
+                fake.AnswerMenu(answer);
+            }
             fake.Release(button, at);
         } else if (action < 90) {
             // A menu command: dismissed, &Close, &Auto, Save All As and the
@@ -87,21 +158,30 @@
             const char* const choices[] = {"", "&Close", "&Auto", "&Save All As...", "Get this Album's Make Tool"};
             const int choice = pick(5);
             fake.AnswerMenu(choices[choice]);
-            if (choice == 3) fake.AnswerSaveDialog({std::nullopt, {}, pick(6000)});
-            const Point at = point();
+            if (choice == 3) {
+                const int openForMs = pick(6000);
+                history.Add(" save dialog open for %d ms,", openForMs);
+                fake.AnswerSaveDialog({std::nullopt, {}, openForMs});
+            }
+            const Point at = point();
+            history.Add(" menu at %d,%d, answer \"%s\"", at.X, at.Y, choices[choice]);
             fake.Press(MouseButton::Right, at);
             fake.Release(MouseButton::Right, at);
         } else if (action < 95) {
             const Point at = point();
+            const int gap = pick(400);
+            history.Add(" two clicks at %d,%d, %d ms apart", at.X, at.Y, gap);
             fake.Click(at);
-            fake.Advance(pick(400));
+            fake.Advance(gap);
             fake.Click(at);
         } else {
             // The full-screen view, by a middle click or the menu: a few
             // pictures' worth of keys, the wheel and the caption's fading,
             // then one of its ways out.
             const Point at = point();
-            if (pick(2)) {
+            const bool byMenu = pick(2) != 0;
+            history.Add(" view at %d,%d by %s", at.X, at.Y, byMenu ? "the menu" : "a middle click");
+            if (byMenu) {
                 fake.AnswerMenu("&View Pictures");
                 fake.Press(MouseButton::Right, at);
                 fake.Release(MouseButton::Right, at);
@@ -113,23 +193,32 @@
                 const uint16_t moves[] = {key::Right, key::Left, key::Space,    key::Backspace,
                                           key::Home,  key::End,  key::PageDown, key::Other};
                 for (int step = pick(6); step > 0; --step) {
-                    if (pick(3) == 0)
-                        fake.ViewWheel(pick(5) - 2);
-                    else
-                        fake.ViewKeyPress(moves[pick(8)]);
-                    fake.Advance(pick(2500));
+                    if (pick(3) == 0) {
+                        const int notches = pick(5) - 2;
+                        history.Add(", wheel %d", notches);
+                        fake.ViewWheel(notches);
+                    } else {
+                        const uint16_t pressed = moves[pick(8)];
+                        history.Add(", key %d", pressed);
+                        fake.ViewKeyPress(pressed);
+                    }
+                    const int wait = pick(2500);
+                    history.Add(" for %d ms", wait);
+                    fake.Advance(wait);
                 }
                 const int way = pick(3);
+                const char* const ways[] = {"Escape", "a right click", "a close request"};
+                history.Add(", ended by %s", ways[way]);
                 if (way == 0)
                     fake.ViewKeyPress(key::Escape);
                 else if (way == 1)
                     fake.ViewClick(MouseButton::Right);
                 else
                     fake.ViewRequestClose();
-                EXPECT_TRUE(fake.FullScreen.Hidden);
+                EXPECT_TRUE(fake.FullScreen.Hidden) << history.Text();
             }
         }
-        ASSERT_TRUE(fake.ErrorReports.empty()) << fake.ErrorReports[0];
+        ASSERT_TRUE(fake.ErrorReports.empty()) << fake.ErrorReports[0] << history.Text();
         // The fake's own records would grow with every step; only the
         // window's memory is measured.
         fake.Invalidations.clear();
@@ -150,13 +239,15 @@
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + (4u << 20))
         << "heap after warm-up " << heapAfterWarmUp << ", at the end " << heapAtEnd;
     // &Exit from the menu ends it.
+    history.Begin(fake.Now(), turns);
+    history.Add(" menu at 100,100, answer \"&Exit\"");
     fake.AnswerMenu("&Exit");
     fake.Press(MouseButton::Right, Point{100, 100});
     fake.Release(MouseButton::Right, Point{100, 100});
     EXPECT_TRUE(fake.Closed);
-    EXPECT_TRUE(fake.ErrorReports.empty()) << fake.ErrorReports[0];
-    std::printf("soak: %d turns in %lld s of virtual time; heap %zu bytes after warm-up, %zu at the end\n", turns,
-                static_cast<long long>(fake.Now() / 1000), heapAfterWarmUp, heapAtEnd);
+    EXPECT_TRUE(fake.ErrorReports.empty()) << fake.ErrorReports[0] << history.Text();
+    std::printf("soak: seed %u, %d turns in %lld s of virtual time; heap %zu bytes after warm-up, %zu at the end\n",
+                seed, turns, static_cast<long long>(fake.Now() / 1000), heapAfterWarmUp, heapAtEnd);
 }
 
 }  // namespace
